Extend the small-widget tests to cover `clearMark` on `MultiStateLineEdit`. This is what runs when the user clicks into a field marked as an error or a tip, yet the tests never call it, so a field could stay red or keep its old hint unnoticed. We want to know that clearing an error or tip mark returns the field to the normal state and empties the hint label passed to it. The style sheet colour should also return to black at once, including when there is no hint label. The existing checks must all stay.

The style sheet test checks how a mark appears. It puts the line edit in some other state, calls `setLineEditState` with the row's state, and compares the palette's text colour with the row's colour. It stops there, while the field is still marked. Nothing in it covers the way back that a user takes by clicking into the field, which is `clearMark`. The header describes that call as returning the field to NORMAL and emptying the hint label, if there is one.

Three outcomes matter here: the state, the label and the colour. The state and the label need a label and a marked field, but no style sheet. The colour needs the style sheet and the early `ensurePolished` call, which the existing test already has. I therefore add a small data-driven test for the state and the label, and continue the existing colour test by one step. Repeating the style sheet in a second test would only duplicate the setup.

The "tip" row shows the difference in the colour test. At present the edit goes to NORMAL, then to TIP, the text colour is compared with blue, and the test ends. With the extra step, `clearMark(nullptr)` follows and the text colour must be black. The "error" row likewise goes from red to black. If `clearMark` changed the state without polishing the widget again, the field would keep its blue or red text, and this comparison would fail. I read the palette straight after the call, without processing events, just as the existing check does.

Passing `nullptr` there is deliberate. The header says the label is optional, so the colour test also covers a field with no hint label, and the new test can always pass a real one. The "normal" row runs through the same step with nothing to clear. It starts black and must stay black, which is a harmless extra check that clearing an unmarked field does no damage.

The new test has two rows, one for ERROR and one for TIP. For the error row the edit starts in state 1 and the label reads "Enter a whole number". After `clearMark(&hint)`, `lineEditState()` must be NORMAL, `state()` must read "Normal" and the label's text must be empty. I compare both the enum and the property text because program code reads the enum while style sheets select on the text. A check that the mark is really set comes before the call, because a new line edit is NORMAL already and the test would otherwise prove little.

I leave some things unasserted. The header does not say how many times `stateChanged` is emitted during `clearMark`, so I do not fix a count. I also leave out whether the label is emptied when the field is already NORMAL, since the description speaks of a marked field. Pinning either would turn a guess about the implementation into a requirement. That `clearMark` polishes the widget is my inference: it probably goes through `setLineEditState`, whose description promises that style sheet rules follow at once.

Two comments in the colour test stop being accurate once another step follows. One speaks of the colour "read at the end", and the other calls the `setLineEditState` call with the row's state "the final call" and says the "tip" row "must end blue". I reword them to speak of the colours read below and of the second `setLineEditState` call, and to say that the row must turn blue. The statements in that part of the test keep their order and their values.

Beyond that, the new test needs the `QLabel` include and its two slots declared next to the style sheet test's slots. The `_data` slot passes the state as an `int`, as the neighbouring test does, so no metatype registration is involved. Only test code changes, so the line edit itself behaves as before.

@@ -6,6 +6,7 @@
 #include <treeviewwithleftpixmapdelegate.h>
 #include <widget.h>
 
+#include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -27,6 +28,8 @@
     void sameStateTwiceEmitsTwice();
     void setLineEditStateAppliesStyleSheetAtOnce_data();
     void setLineEditStateAppliesStyleSheetAtOnce();
+    void clearMarkResetsStateAndHint_data();
+    void clearMarkResetsStateAndHint();
     void pinButtonWithoutBuddyOnlySignals();
     void pinButtonFoldsAndSpreadsBuddy();
     void widgetReportsMouse();
@@ -113,12 +116,12 @@
                                       "aptui--MultiStateLineEdit[state=\"Error\"] { color: red; }"
                                       "aptui--MultiStateLineEdit[state=\"Tip\"] { color: blue; }"));
     edit.show();
-    // The base sheet is applied before the state changes, so the colour read at the end can only
-    // come from the re-polish that the state change triggers.
+    // The base sheet is applied before the state changes, so the colours read below can only come
+    // from the re-polish that a state change triggers.
     edit.ensurePolished();
-    // The widget first moves to a different state, so the final call is a real change: NORMAL rows
-    // go through ERROR, and the others go through NORMAL. For example, the "tip" row goes NORMAL,
-    // then TIP, and must end blue.
+    // The widget first moves to a different state, so the second setLineEditState call is a real
+    // change: NORMAL rows go through ERROR, and the others go through NORMAL. For example, the
+    // "tip" row goes NORMAL, then TIP, and must turn blue.
     edit.setLineEditState(MultiStateLineEdit::State(
         state == int(MultiStateLineEdit::NORMAL) ? MultiStateLineEdit::ERROR : MultiStateLineEdit::NORMAL));
     edit.setLineEditState(MultiStateLineEdit::State(state));
@@ -126,6 +129,36 @@
     // setLineEditState must apply the style sheet itself, without waiting for a later polish
     // event.
     QCOMPARE(edit.palette().color(QPalette::Text), colour);
+
+    // Clearing the mark takes its colour away just as promptly. The hint label is optional, so
+    // none is passed here.
+    edit.clearMark(nullptr);
+    QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::black));
+}
+
+void TestSmallWidgets::clearMarkResetsStateAndHint_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addRow("error") << int(MultiStateLineEdit::ERROR);
+    QTest::addRow("tip") << int(MultiStateLineEdit::TIP);
+}
+
+// A click into a marked field clears the mark: the field is NORMAL again and the label that
+// explained the mark is emptied.
+void TestSmallWidgets::clearMarkResetsStateAndHint()
+{
+    QFETCH(int, state);
+    MultiStateLineEdit edit;
+    QLabel hint(QStringLiteral("Enter a whole number"));
+    edit.setLineEditState(MultiStateLineEdit::State(state));
+    // A new line edit is NORMAL already, so make sure that there is a mark to clear.
+    QCOMPARE(int(edit.lineEditState()), state);
+
+    edit.clearMark(&hint);
+    QCOMPARE(edit.lineEditState(), MultiStateLineEdit::NORMAL);
+    // Style sheets select on the property text, so it must follow the state.
+    QCOMPARE(edit.state(), QStringLiteral("Normal"));
+    QVERIFY2(hint.text().isEmpty(), qPrintable(hint.text()));
 }
 
 // With no buddy, a click only emits pinButtonClicked. The button keeps its fixed 14 by 69 size and
